The run-until scheduler tests can miss two kinds of mistake. The reset vector holds the same PC at which the test loop already stands, so a watchdog reset that failed to load the PC would look correct. The table row at 0x000400 also points to a routine that accepts only 0x001000. In addition, a second consecutive call with an unchanged cycle limit leaves no trace, although the comment promises each limit. The tests should show where execution resumes after a watchdog reset and account for every call of the loop routine, with all existing checks kept.

The watchdog tests are meant to show that the machine restarts through its reset vectors, but the fixture hides half of that. SetUp writes 0x00001000 to vector 1 and then sets cpu_state.pc to 0x001000 as well. The loop routine also leaves the PC at 0x001000 each time it reaches the cycle limit. The PC before the reset and the PC that the reset should load are therefore the same number, and no check on the result can tell them apart.

The second problem is in how routine_001000 records limits. Its comment says that it notes each limit it is called with, but the code sits inside the loop and pushes only when cpu_state.cycle_limit differs from the last recorded value. What it really records is changes of the limit. If the scheduler called the routine twice in a row with the limit 300, limits_seen would hold a single 300. The check on exec_native_blocks in the mid-frame watchdog test would catch an extra call there, but a limits check alone would not.

The table row for 0x000400 points the way to the fix for the PC. Today it names routine_001000, whose routine_enter(0x001000) ends in exec_fatal_entry for any other PC, so the row could never be used successfully. I give 0x000400 its own loop routine and let the reset vector point there. Every test still starts at 0x001000, so a call at 0x000400 can only come from a PC loaded out of the vector.

For the limits, I move the recording out of the loop to a point just after the entry check, which makes the existing comment's promise true. Both routines share one small helper that stores the entry address and the limit together, so the two vectors stay in step index by index. The cost is that a limit changed while a routine is running is no longer noticed. That does not matter here, because the loops only add cycles and instructions, and nothing in them touches the limit.

I considered simply checking cpu_state.pc after the run, but with equal values that check would pass even if the reset ignored vector 1. Noting the read of address 4 in the bus callback would show that the vector was read, not that execution continued from it. Recording which routine is entered tests the outcome itself and needs no assumption about how the reset gets there.

The watchdog test with the deadline at 1000 and the target at 2000 is a good example. The loop takes 14 cycles a turn, so the first call ends at cycle 1008 and the reset follows. At present limits_seen is 1000 then 2000, and both calls enter at 0x001000 whether or not the reset loads the PC. With the new fixture the limits are unchanged, and the entries must be 0x001000 then 0x000400. A reset that kept the old PC would give 0x001000 twice and fail.

The other two reset tests gain the same evidence. When timer and watchdog fall due together at 1000 with the target 1500, I expect the limits 1000 and 1500, with the second call at 0x000400. When both deadlines have already passed at cycle 5000 and the target is 5001, nothing may run before they are serviced. The only call must therefore have the limit 5001 and enter at 0x000400, which finally states directly what that test's name claims.

The new loop has to keep the 4 + 10 cycle timing of the old one, because the expected cycle counts and timer positions rest on 14 cycles a turn. The second vector must be cleared in SetUp beside limits_seen, or calls would carry over between tests. The comment on the reset vectors has to name the new PC. The status register is set to 0x2700 in SetUp, so a pending request is masked and should not divert the loops. No existing expectation changes, and no code outside these tests is involved.

@@ -5,19 +5,40 @@
 
 namespace {
 
+// One element per call of a loop routine, in order: the limit it is called with and its entry.
 std::vector<int64_t> limits_seen;
-// A loop routine at 0x001000 (14 cycles a turn) that notes each limit it is called with.
+std::vector<uint32_t> entries_seen;
+
+void note_call(uint32_t entry)
+{
+    limits_seen.push_back(cpu_state.cycle_limit);
+    entries_seen.push_back(entry);
+}
+
+// A loop routine at 0x001000 (14 cycles a turn) that notes each call. Every test starts here.
 void routine_001000(void)
 {
     routine_enter(0x001000);
+    note_call(0x001000);
 L_001000:
-    if (limits_seen.empty() || limits_seen.back() != cpu_state.cycle_limit)
-        limits_seen.push_back(cpu_state.cycle_limit);
     routine_insn(4);
     routine_insn(10);
     if (routine_loop_leaves(0x001000))
         return;
     goto L_001000;
+}
+
+// The same loop at 0x000400, which only the reset vector leads to.
+void routine_000400(void)
+{
+    routine_enter(0x000400);
+    note_call(0x000400);
+L_000400:
+    routine_insn(4);
+    routine_insn(10);
+    if (routine_loop_leaves(0x000400))
+        return;
+    goto L_000400;
 }
 
 void note_vector_read(const bus_log_entry* e)
@@ -32,11 +53,12 @@
     {
         ExecTest::SetUp();
         limits_seen.clear();
-        init({{0x001000, routine_001000}, {0x000400, routine_001000}});
-        // Reset vectors: stack 0x10F300, PC 0x001000, read through the slow path so that the
-        // CPU reset shows among the calls.
+        entries_seen.clear();
+        init({{0x001000, routine_001000}, {0x000400, routine_000400}});
+        // Reset vectors: stack 0x10F300, PC 0x000400 (not the start PC, so that a reset shows in
+        // entries_seen), read through the slow path so that the CPU reset shows among the calls.
         fake_mem_write32(0, 0x0010F300);
-        fake_mem_write32(4, 0x00001000);
+        fake_mem_write32(4, 0x00000400);
         fake_bus_unmap(0);
         fake_bus_on_access = note_vector_read;
         exec_sr_unpack(0x2700);
@@ -91,6 +113,7 @@
     EXPECT_EQ(profile_miss_count, 2u);
     EXPECT_GE(cpu_state.cycles, 2000);
     EXPECT_EQ(limits_seen, (std::vector<int64_t>{1000, 2000}));
+    EXPECT_EQ(entries_seen, (std::vector<uint32_t>{0x001000, 0x000400}));
 }
 
 TEST_F(ExecRunUntil, TimerAndWatchdogDueTogetherFireTheTimerFirst)
@@ -102,6 +125,8 @@
     expect.insert(expect.end(), reset_calls.begin(), reset_calls.end());
     EXPECT_EQ(fake_calls, expect);
     EXPECT_EQ(irq_pending, IRQ_RESET); // the timer's request does not survive the reset
+    EXPECT_EQ(limits_seen, (std::vector<int64_t>{1000, 1500}));
+    EXPECT_EQ(entries_seen, (std::vector<uint32_t>{0x001000, 0x000400}));
 }
 
 TEST_F(ExecRunUntil, DeadlinesAlreadyPassedAreServicedWithoutRunning)
@@ -115,6 +140,9 @@
     EXPECT_EQ(fake_calls, expect);
     EXPECT_EQ(watchdog_deadline, 5000 + RUNTIME_WATCHDOG_PERIOD);
     EXPECT_GE(cpu_state.cycles, 5001);
+    // The only call comes after both deadlines were serviced, from the reset vector.
+    EXPECT_EQ(limits_seen, (std::vector<int64_t>{5001}));
+    EXPECT_EQ(entries_seen, (std::vector<uint32_t>{0x000400}));
 }
 
 } // namespace
